A `[socks]` table in the settings file only gives a proxy address through its `proxy` key. Someone who writes `host` and `port` as separate keys gets a proxy record with an empty address and no hint why. Please let such a table give the address from `host`, with `port` optional, when `proxy` is absent. An IPv6 host must work together with a port. A port that is not an integer from 1 to 65535, or a `port` beside a host that already carries one, should leave the address empty. Files are still written with `proxy`.

The `socks` table becomes a `Socks5Server` in `socks_from_table`, which takes the address from `table.get("proxy")` and passes it through `toml_string_or_empty`. A null node gives the empty text there, so a table without `proxy` still yields a record, just one whose address is empty. The keys `host` and `port` are never looked up, and nothing tells the user that they had no effect. Splitting an address into host and port is a common way to write a proxy by hand, so it makes sense for the reader to understand it.

Take a table with `host = "proxy.example"`, `port = 1080` and `username = "ann"`. Under the present lines the record has the username "ann", an empty password and an empty `proxy`. Under the new lines `proxy` becomes "proxy.example:1080", and the username and password are read exactly as before. With `host = "2001:db8::1"` and the same port, the present lines again give an empty address, while the new ones give "[2001:db8::1]:1080".

`Socks5Server` holds one address text, and I want to keep it that way. Separate host and port members would change a record that the rest of the program shares, and they would raise the question of which form wins whenever the two disagree. Joining the keys while reading keeps the knowledge of the second spelling inside the table reader. Everything that uses the record still receives a single address.

Precedence has to be clear, because a table can hold all three keys. I let the presence of `proxy` decide, not whether its value is usable. If `proxy` is there, `host` and `port` are ignored, even when `proxy` is an integer or an empty string. Files that have the key therefore read as they do now, and the rule that a value of the wrong kind gives the field its default still holds. Falling back to `host` on a bad `proxy` would hide a mistake behind a second source.

A host without a port is returned as it stands, so `host = "proxy.example"` means the same as `proxy = "proxy.example"`. I don't want to add a default port at this point. Whether an address without a port is completed later is a matter for the code that dials the proxy, and a default here would make two spellings of the same thing differ. For the same reason, a host that already has its port and stands without a `port` key passes through untouched.

A bad port is the case where guessing could do harm. `toml_int32_or_zero` gives 0 for anything but an integer in the signed 32-bit range, so a string, a float or a huge number all fall below the minimum of 1, and 65536 lies above the maximum. In each case the address becomes empty, which is the field's default. Dropping the port and keeping the host would be friendlier at first sight, but the client could then connect to a port the user never chose. The document stays readable, since the table still forms a record.

Colons in the host need care once a port is appended. A bare IPv6 address has at least two, and without brackets the last group could not be told from the port, so it gets brackets. A host with exactly one colon, such as "proxy.example:1080", already carries a port. With a `port` key beside it there are two answers to the same question, and I leave the address empty instead of producing "proxy.example:1080:1080". A host that starts with a bracket is accepted if it also ends with one, and is otherwise treated as having its own port. This is only a sorting by shape, not a validation of addresses. The code that later parses the address probably accepts the bracketed form, but that still has to be checked.

The array form stays as it is. Its elements are positional, at most three are allowed, and its first text is already the whole address. Accepting a port there would shift the meaning of the other positions. I only state in its comment that the separate keys belong to the table form.

Writing doesn't change either: the section still gets `proxy`, `username` and `password`. Because the settings record is stored whole after a change, and also at load when it finds a plain proxy password to seal, a table written with `host` and `port` turns into one with `proxy` at that point. That is worth a sentence beside `write`, since a user may wonder where the keys went. Where the two keys form an address it loses no information, because the joined address reads back as the same text.

Tests should pin the two examples above, a host without a port, and `proxy` winning over the other keys, including when it has the wrong kind. For the port they should cover 1, 65535, 0, 65536 and a string, and for the host a bracketed IPv6 address and one with its own port. One more test should read a table with `host` and `port`, write the record, and check that the text has a `proxy` line and reads back as an equal record.

@@ -1,11 +1,23 @@
 // The TOML form of the settings record `Config2` and its reading rules: a missing key or a value
 // of the wrong kind gives that field its default; only a `socks` value that cannot form a proxy
-// record makes the whole document unreadable.
+// record makes the whole document unreadable. A `socks` table may give the proxy address as
+// separate `host` and `port` keys in place of `proxy`.
 #include "record_toml.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "wmx_common/config/settings_config.hpp"
 
 namespace wmx_common::config {
 namespace {
+
+// The values the `port` key of a `socks` table may have.
+constexpr std::int32_t kMinProxyPort = 1;
+constexpr std::int32_t kMaxProxyPort = 65535;
 
 // What the `socks` key holds: no proxy record, a record, or a value no record can be formed
 // from (the document is then unreadable).
@@ -14,13 +26,46 @@
     std::optional<Socks5Server> socks;
 };
 
+// The non-empty host as it goes before ":<port>": a bare IPv6 address is put in brackets. The
+// empty text for a host that carries a port already.
+std::string host_before_port(const std::string& host) {
+    if (host.front() == '[') {
+        return host.back() == ']' ? host : std::string();
+    }
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons == 1) {
+        return {};
+    }
+    return colons == 0 ? host : "[" + host + "]";
+}
+
+// The proxy address made of the `host` and `port` keys; the host alone when there is no `port`.
+// A port of the wrong kind or out of range gives the empty text, never another port.
+std::string proxy_from_host_and_port(const toml::table& table) {
+    const std::string host = toml_string_or_empty(table.get("host"));
+    const auto* port_node = table.get("port");
+    if (host.empty() || port_node == nullptr) {
+        return host;
+    }
+    const std::int32_t port = toml_int32_or_zero(port_node);
+    const std::string prefix = host_before_port(host);
+    if (port < kMinProxyPort || port > kMaxProxyPort || prefix.empty()) {
+        return {};
+    }
+    return prefix + ":" + std::to_string(port);
+}
+
+// `host` and `port` count only when the table has no `proxy` key of any kind.
 Socks5Server socks_from_table(const toml::table& table) {
-    return Socks5Server{toml_string_or_empty(table.get("proxy")),
+    const auto* proxy = table.get("proxy");
+    return Socks5Server{proxy != nullptr ? toml_string_or_empty(proxy)
+                                         : proxy_from_host_and_port(table),
                         toml_string_or_empty(table.get("username")),
                         toml_string_or_empty(table.get("password"))};
 }
 
-// The three texts in field order; missing elements and non-strings give the empty text.
+// The three texts in field order; missing elements and non-strings give the empty text. The
+// first is the whole address: a separate host and port exist in the table form only.
 SocksValue socks_from_array(const toml::array& array) {
     if (array.size() > 3) {
         return {false, std::nullopt};
@@ -67,7 +112,8 @@
     }
 
     // Every plain key is written, also when empty; `socks` only when present; the `options`
-    // header also for an empty map.
+    // header also for an empty map. The proxy address is always written as `proxy`, also when
+    // it was read from `host` and `port`.
     static platform::Result<std::string> write(const Config2& c) {
         TomlWriter w;
         w.string("rendezvous_server", c.rendezvous_server);
